When a mail benchmark fails, its output rarely says why. A mail server script that gives no port passes in silence, and the run goes on with port 0. A Python run that gives no timing ends the program with Python's stderr alone, which is empty if the interpreter never started. A delivery that falls short says only that not every mail was delivered. In these three cases the output should tell what happened to the process or to the mails, including a server's reason for a refusal. Timings and pass or fail outcomes must stay as they are.

Three failures in this benchmark lose information that the program already holds. The Server constructor starts the script, waits up to 20000 ms for output and converts the first line to an int. If the wait fails or the line is not a number, port stays 0 and nothing is printed. DeliverOutbox would then probably fail later with its general message, far from the actual cause.

runPython does end the program when the last output line is not a number, but it prints only what Python wrote to stderr. That suits a failed assert, where the traceback is on stderr. It does not suit an interpreter that could not be started, because such a process has written nothing. QProcess knows the reason in that case, through error() and errorString(), and the present code does not ask for it.

The delivery check compares r.delivered with kMails and passes a fixed text to SkipWithError. DeliveryReport also carries refused, waiting and a note that says why nothing was attempted. In addition, the store keeps the server's words for each refused mail, available through outboxStatuses(). All of this is at hand when the check fails, so the message can separate a missing connection from a server that rejects mails.

The first two cases need the same facts about a QProcess, so I put them in one small function, describeProcess, ahead of Server. It tells apart a process that did not start, one still running, one that crashed and one that exited with a code, and it appends stderr. The order of the tests matters: FailedToStart has to come first, because a process that never started is also NotRunning and its exit code means nothing. Printing errorString() alone would be shorter, but it says little about a script that exited normally with a non-zero code, and that is a likely way for a server script to fail.

For the server I use qWarning rather than qFatal. Ending the program there would also stop benchmark cases that need no mail server, and it would change the outcome of a run where only more information is wanted. The warning quotes the first line as well, since a line that is not a port number is a different fault from no line at all. runPython keeps its qFatal, because it has no number to return, and it now quotes the last output line in the same way. The comments above both places have to mention the new output.

Suppose the interpreter is missing. Today runPython prints "python failed: " with nothing useful after it. With the new text it prints python failed (last line ""): did not start, followed by the reason from QProcess. If Python starts and an assert fails, the message says that it exited with code 1, and the traceback still follows. For the server, a script that stays silent for the whole wait gives a warning with an empty first line and the words "still running", where today there is no output at all.

For delivery, take 10 refused mails with all others delivered. Today the text is "not every mail was delivered". The new text begins with the same words and adds the delivered count, kMails, 10 refused and 0 waiting, then one refusal's reason. I quote just one reason because one server probably refuses many mails for the same cause, and a benchmark error should stay readable. outboxStatuses() returns a QHash, so which refused mail is quoted is arbitrary, and the wording says "one refusal" rather than the first. Drafts can also appear in that hash, hence the check for OutboxState::Refused.

None of this touches a measurement. The delivery message is built after SetIterationTime has been called, and only when the counts differ, while the process text is built only on failure. A check by hand should point kPython at a path that does not exist and look for the start error in both messages. It should also let the server script refuse some recipients and confirm that the counts and one reason appear, and that a healthy run prints no warning.

@@ -43,15 +43,36 @@
     return Mime::build(m);
 }
 
+// How a Python process stands that did not give what was expected of it: not started, still
+// running, crashed or exited, and what it has written to stderr.
+QByteArray describeProcess(QProcess &p)
+{
+    QString how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start, " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return how.toUtf8() + ", stderr: " + p.readAllStandardError().trimmed();
+}
+
 // Starts the mail server script under Python in sink mode, with its own temporary folder, and
-// reads the port from the script's first output line. port stays 0 if nothing arrives within 20 s.
+// reads the port from the script's first output line. port stays 0 if nothing arrives within 20 s;
+// a warning then tells how the script stands.
 class Server {
 public:
     Server()
     {
         m_proc.start(kPython, {MAIL_SERVER_SCRIPT, "--dir", m_dir.path(), "--sink"});
-        if (m_proc.waitForReadyRead(20000))
-            port = m_proc.readLine().trimmed().toInt();
+        QByteArray line;
+        if (m_proc.waitForReadyRead(20000)) {
+            line = m_proc.readLine().trimmed();
+            port = line.toInt();
+        }
+        if (port == 0)
+            qWarning("the mail server gave no port (first line \"%s\"): %s", line.constData(),
+                     describeProcess(m_proc).constData());
     }
     ~Server()
     {
@@ -78,9 +99,10 @@
     bool ok = false;
     const double s = lines.last().toDouble(&ok);
     // A last line that is not a number, for example after a failed assert, ends the program with
-    // Python's stderr.
+    // that line, how Python ended (or why it did not start) and its stderr.
     if (!ok)
-        qFatal("python failed: %s", p.readAllStandardError().constData());
+        qFatal("python failed (last line \"%s\"): %s", lines.last().constData(),
+               describeProcess(p).constData());
     return s;
 }
 
@@ -109,8 +131,21 @@
         // kMails must be delivered, or the case is marked as failed.
         const DeliveryReport r = DeliveryAgent(store, transport, clock).deliverOutbox(account, {});
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (r.delivered != kMails)
-            state.SkipWithError("not every mail was delivered");
+        if (r.delivered != kMails) {
+            QString why = QString::asprintf("not every mail was delivered: %d of %d, %d refused, %d waiting",
+                                            r.delivered, kMails, r.refused, r.waiting);
+            if (!r.note.isEmpty())
+                why += "; " + r.note;
+            // One refused mail's reason stands for the rest, to keep the message short.
+            const QHash<QString, OutboxStatus> statuses = store.outboxStatuses();
+            for (const OutboxStatus &s : statuses) {
+                if (s.state == OutboxState::Refused) {
+                    why += "; one refusal: " + s.reason;
+                    break;
+                }
+            }
+            state.SkipWithError(why.toUtf8().constData());
+        }
     }
     state.counters["mails"] = kMails;
 }
